The "New" flag beside the entry row can go stale. When the log's records change while a call is still in the entry row, for example because the only contact with that DX country on the band is deleted, the flag keeps its old answer. A commit counts a DX country only while the flag shows, so the flag should follow record changes as it follows band and mode changes.

`sessionChanged` calls `UpdateNewIndicator` only inside the `BandMode` block. A change that carries `Records` alone repaints the grid and the score labels from the new log, but it does not judge the "New" flag again. That flag depends on two things: the S/P/C text in the entry row, and whether that country is already worked on the current band. A band change alters the second input, and so does deleting, editing or reloading records. Only the band case is handled, so the flag can contradict the list of DX countries worked on the band.

This costs more than a wrong label. The session adds a DX country on commit only while the flag shows. Suppose the band is 20, the log holds one contact with Germany on that band, and the entry row holds DL1ABC with Germany as its S/P/C. The flag is hidden. The operator deletes the old contact, and a change with `Records` arrives. Under the present lines the flag stays hidden, so committing DL1ABC probably logs the contact without counting the country until the log is next reloaded. With the new condition, `UpdateNewIndicator` runs after the refreshes, finds Germany unworked on 20 and shows the flag. The opposite case is milder: if an edit makes Germany worked on 20 while the flag shows, today it goes on claiming a new country, and afterwards it disappears.

I considered calling `UpdateNewIndicator` a second time inside the `Records` block. A change carrying both `Records` and `BandMode` would then judge the flag twice, which is the kind of double work the comment above the function already admits for `ListRefresh` and `RefreshGrid`. One condition that tests for either flag, placed after both blocks, avoids that and keeps the present order for a combined change: record refreshes first, then the menus, then the flag. Fixing this in the delete and edit handlers instead would miss other sources of `Records`, such as a reload.

I keep the existing rule that an empty call field means there is nothing to judge, so start-up and an idle entry row behave as they do now. A commit probably emits `Records` while the row is still filled. That should be harmless: if the country has been added by then, the flag correctly goes out, and if it has not, the flag stays lit. `UpdateNewIndicator` probably reports its result as a `Lookup` change, which re-enters `sessionChanged`. `Lookup` alone does not satisfy the new condition, so there is no loop. I would still check the commit's emission order before relying on this.

A test should log one DX contact, put a second call from the same country in the entry row, and delete the first contact. It should then expect the flag to show and a following commit to raise the band's DX count to one. A second test should cover the opposite direction, where a record change makes the country worked and the flag must hide. A third should make a record change with an empty call field and expect the flag to stay as it was.

@@ -175,7 +175,8 @@
 }
 
 // The flags can arrive combined. A change carrying both Records and Preferences runs ListRefresh
-// and RefreshGrid twice, once for each flag.
+// and RefreshGrid twice, once for each flag. The "New" flag depends on the records as well as on the
+// band, so it is judged for either of them, and only once when both arrive together.
 void Form1::sessionChanged(SessionChanges what)
 {
     if (what & SessionChange::Records) {
@@ -185,12 +186,14 @@
         RefreshGrid();
         Labeldisplay();
     }
-    if (what & SessionChange::BandMode) {
+    if (what & SessionChange::BandMode)
         showBandModeMenus();
-        // With an empty call field there is nothing to mark as new on the new band or mode.
-        if (!txtCall->text().isEmpty())
-            UpdateNewIndicator();
-    }
+    // A deleted or edited contact can make the country in the entry row new again, or no longer new,
+    // just as another band can. The commit adds a DX country only while the flag shows, so a stale
+    // flag would cost the multiplier. With an empty call field there is nothing to mark as new.
+    const bool newFlagDue = what & (SessionChange::Records | SessionChange::BandMode);
+    if (newFlagDue && !txtCall->text().isEmpty())
+        UpdateNewIndicator();
     if (what & SessionChange::Preferences) {
         // Colours, and the band the grid shows, come with the preferences.
         mnuListPrevious->setChecked(m_session.preferences().ListPrevious == 1);
